The check that an incomplete shader cache keeps the emulated renderer tries one damaged file: one entry, with all its code missing. The error's byte counts are therefore proven for that length alone, and nothing proves its advice that reinstalling brings the native renderer back. Please cover files that stop right after the header, inside an entry, one byte before the end, and where a second entry is missing. Also cover an installation whose damaged cache is replaced by a whole one before the next start. The existing native renderer tests should confirm that no fallback was reported.

The present test for an incomplete cache writes a header asking for 1 entry and 64 bytes of code, then appends 24 zero bytes. Its comment gives the arithmetic: 16 + 24 bytes are there, out of the 16 + 24 + 64 that the header asks for. The expected error therefore says "40 of 104 bytes". That is a good case, but it is the only length tried, and it falls exactly on the boundary between the entry and the code.

A cut at such a tidy boundary is the least demanding one. A size comparison that is wrong by one byte still rejects 40 of 104, and so does one that checks only whether any code is present. A file interrupted during unpacking can stop anywhere. The most interesting lengths are the extremes: the header alone, and a file that lacks just its last byte.

The entry count has a similar weakness. With 1 entry, a program that multiplies 24 by the count and a program that always adds 24 both arrive at 104. If the header asks for 2 entries and the same 64 bytes of code, the whole size is 16 + 48 + 64, which is 128. The same 40 bytes on disk must then be reported as "40 of 128 bytes", and a fixed 24 would give the wrong total.

I describe each damaged file by its entry count, its code size and the number of bytes present. The file contents and the size the header asks for both follow from those three numbers. Today the text spells out 40 and 104 by hand, apart from the sizes that produce them. For five files that would mean five long literals that can drift away from the bytes actually written.

The expected error still has to be the complete sentence, including the path of the cache file and the reinstall advice. I build it in one function, where only the folder, the present size and the whole size vary. For 1 entry, 64 bytes of code and 40 bytes present, the result is the sentence the test expects now, so the existing case keeps its full strength. For 103 bytes present it reads "103 of 104 bytes".

The cases could run in a loop inside the existing test, but I prefer a parameterised test. Every case starts the program, and each run may last until its own timeout, which is 60 seconds by default. Separate cases give each damaged file a fresh installation, and the failing length appears in the test's name. An ASSERT_FALSE on a timeout then ends only its own case instead of hiding the lengths after it.

Parameterised tests need a fixture class, and googletest does not allow TEST and TEST_P to share a suite name. The incomplete-cache check therefore moves to NativeProgramCacheTest and keeps its descriptive test name. If the build selects tests by exact suite name, that selection has to be checked, though the tests are probably discovered as usual. I also give the case type a PrintTo, because otherwise googletest prints a struct as raw bytes, including a pointer that can change between runs.

The other checks in this test stay for all five files. The error must not claim that the cache is missing, "Xenos: presentation ready" must appear, "Native renderer ENABLED" must not, and the guest's register writes must land. These matter as much as the error sentence, because a correct message followed by a half-started native renderer would still be a failure for the player.

The second gap is the advice itself. The error tells the player to reinstall to get the native renderer, yet the present test ends after the fallback. I want one installation that starts twice: first with the 40-byte file, then with a whole one in its place. If the program remembered the earlier failure, or kept the emulated renderer for that folder, a test with a single run could not notice.

For the whole file I use a header with 0 entries and 0 bytes of code. By the same arithmetic it asks for 16 bytes and has 16 bytes, so it is complete. ReadLog returns the log of the last run, so reading it after each start keeps the two results apart. The first log must contain the truncation error and the emulated renderer's ready line, and the second must show the native renderer enabled with no trace of the fallback.

The check for the second start is also useful in the two existing native tests. The one that counts interrupts already excludes any "Xenos: " line, but it does not say that the fallback error is absent. The lost-device test expects messages from the presenter and the native renderer, and adding the check there establishes that the program enabled the native renderer at the start. I keep the broader "Xenos: " check where it stands and put the shared one beside it.

In the shared check I look for "Native renderer requested", the opening of the fallback error, rather than for any mention of the emulated renderer. The GPU-lost message itself tells the player that they can play with the emulated renderer, so a search for that phrase would fail in a run that behaves correctly. I also exclude "Xenos: presentation ready" rather than everything that starts with "Xenos: ", which keeps the shared check to the question of which renderer presents.

I deliberately start at 16 bytes and not below. A file shorter than its header has no complete counts, so "of 104 bytes" does not follow from it, and I would be guessing at the wording. The byte string subtracts 16 from the present size, so the type's comment states that the header is always there. The opening comment of the file should describe the wider coverage, and the includes should name the integer, stream and vector headers that the code uses directly.

@@ -1,10 +1,13 @@
 // The built game program with the native renderer asked for: a valid shader cache file turns it
-// on, an incomplete one leaves the emulated renderer with an error naming both places; a lost
-// device ends the game with the GPU-lost message.
+// on, one that ends early leaves the emulated renderer with an error naming both places until a
+// whole file replaces it; a lost device ends the game with the GPU-lost message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -28,6 +31,38 @@
   options.unset_env = shell_test::kHostOverrideVariables;
   options.env["XDG_DATA_HOME"] = (app.folder() / "xdg").string();
   return options;
+}
+
+// A shader cache file that ends early: its header asks for `entries` and `code_size`, and the
+// file has `present` bytes, the 16 of the header always among them.
+struct CutCache {
+  const char* name;
+  std::uint32_t entries;
+  std::uint32_t code_size;
+  std::uint32_t present;
+
+  std::string Bytes() const {
+    return CacheHeader(entries, code_size) + std::string(present - 16, '\0');
+  }
+  // The header, 24 bytes for each entry, and the code.
+  std::uint32_t WholeSize() const { return 16 + 24 * entries + code_size; }
+};
+
+// How gtest shows a case, in place of the struct's bytes.
+void PrintTo(const CutCache& cache, std::ostream* out) { *out << cache.name; }
+
+std::string TruncationError(const Installation& app, const CutCache& cache) {
+  return "Native renderer requested (tw_native_render) but its shader cache " +
+         app.executable().parent_path().string() + "/native/tw_native_shaders.bin is truncated (" +
+         std::to_string(cache.present) + " of " + std::to_string(cache.WholeSize()) +
+         " bytes); using the emulated renderer. Reinstall from the release zip to get the "
+         "native renderer.";
+}
+
+void ExpectNativeRenderer(const std::string& log) {
+  EXPECT_TRUE(Contains(log, "Native renderer ENABLED")) << log;
+  EXPECT_FALSE(Contains(log, "Native renderer requested")) << log;
+  EXPECT_FALSE(Contains(log, "Xenos: presentation ready")) << log;
 }
 
 TEST(NativeProgramTest, AValidCacheRunsTheNativeRenderer) {
@@ -66,6 +101,7 @@
           R"(Stand-in game: (\d+) vertical-blank interrupts and 20 ring interrupts counted)")))
       << log;
   EXPECT_GT(std::stoi(interrupts[1]), 0) << "the vertical blank reached the guest's callback";
+  ExpectNativeRenderer(log);
   EXPECT_FALSE(Contains(log, "Xenos: ")) << log;
   EXPECT_FALSE(Contains(log, "outside every range")) << log;
 }
@@ -84,6 +120,7 @@
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 3);
   const std::string log = app.ReadLog();
+  ExpectNativeRenderer(log);
   const std::string log_file = app.executable().parent_path().string() + "/logs/tarnwell.log";
   for (const std::string& text : std::vector<std::string>{
            "D3D12 presenter: the device was lost (HRESULT 887A0005)",
@@ -102,26 +139,51 @@
   EXPECT_FALSE(Contains(log, "test: removing the D3D12 device")) << log;
 }
 
-TEST(NativeProgramTest, AnIncompleteCacheKeepsTheEmulatedRenderer) {
+class NativeProgramCacheTest : public ::testing::TestWithParam<CutCache> {};
+
+TEST_P(NativeProgramCacheTest, AnIncompleteCacheKeepsTheEmulatedRenderer) {
+  const CutCache& cache = GetParam();
   Installation app(TW_TARNWELL_EXE);
   app.WriteGameData(tw::guest::Region::kEurope);
-  app.WriteFile("native/tw_native_shaders.bin", CacheHeader(1, 64) + std::string(24, '\0'));
+  app.WriteFile("native/tw_native_shaders.bin", cache.Bytes());
   const shell_test::RunResult result = shell_test::Run(app, NativeRun(app));
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_code, 0);
   const std::string log = app.ReadLog();
-  const std::string folder = app.executable().parent_path().string();
-  // 16 + 24 bytes of the 16 + 24 + 64 that its header asks for: there, but not whole.
-  EXPECT_TRUE(
-      Contains(log, "Native renderer requested (tw_native_render) but its shader cache " + folder +
-                        "/native/tw_native_shaders.bin is truncated (40 of 104 bytes); using "
-                        "the emulated renderer. Reinstall from the release zip to get the "
-                        "native renderer."))
-      << log;
+  EXPECT_TRUE(Contains(log, TruncationError(app, cache))) << log;
   EXPECT_FALSE(Contains(log, "is missing")) << log;
   EXPECT_TRUE(Contains(log, "Xenos: presentation ready")) << log;
   EXPECT_FALSE(Contains(log, "Native renderer ENABLED")) << log;
   EXPECT_FALSE(Contains(log, "outside every range")) << "the guest's register writes land\n" << log;
 }
 
+// All but the last ask for 16 + 24 + 64 bytes; the last asks for a second entry, 24 more.
+INSTANTIATE_TEST_SUITE_P(Cut, NativeProgramCacheTest,
+                         ::testing::Values(CutCache{"HeaderOnly", 1, 64, 16},
+                                           CutCache{"InsideTheEntry", 1, 64, 39},
+                                           CutCache{"NoCode", 1, 64, 40},
+                                           CutCache{"LastByteMissing", 1, 64, 103},
+                                           CutCache{"SecondEntryMissing", 2, 64, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The error's advice holds: the next start after the whole file is back uses it.
+TEST(NativeProgramTest, AReplacedCacheBringsTheNativeRendererBack) {
+  Installation app(TW_TARNWELL_EXE);
+  app.WriteGameData(tw::guest::Region::kEurope);
+  const CutCache cut{"NoCode", 1, 64, 40};
+  app.WriteFile("native/tw_native_shaders.bin", cut.Bytes());
+  const shell_test::RunResult first = shell_test::Run(app, NativeRun(app));
+  ASSERT_FALSE(first.timed_out);
+  EXPECT_EQ(first.exit_code, 0);
+  const std::string first_log = app.ReadLog();
+  EXPECT_TRUE(Contains(first_log, TruncationError(app, cut))) << first_log;
+  EXPECT_TRUE(Contains(first_log, "Xenos: presentation ready")) << first_log;
+
+  app.WriteFile("native/tw_native_shaders.bin", CacheHeader(0, 0));
+  const shell_test::RunResult second = shell_test::Run(app, NativeRun(app));
+  ASSERT_FALSE(second.timed_out);
+  EXPECT_EQ(second.exit_code, 0);
+  ExpectNativeRenderer(app.ReadLog());
+}
+
 }  // namespace
